The OSC tests promise a two-way check against liblo: what the link writes, liblo reads with the same values, and what liblo writes, the link reads. Some of that is missing. A reading that liblo has parsed is compared by type tags and re-serialised bytes, not by its values. Blobs are only checked going from liblo to the link, and the liblo bundle we compare against holds a single message. Please extend the tests to cover argument values as liblo reads them, blobs in both directions at several lengths, and a nested liblo bundle whose messages come out in order.

The test for the reading message hands our encoded bytes to lo_message_deserialise, asserts that the result is not null, and then compares the type string with "ififfi". After that it serialises what liblo read and expects the same bytes. None of these steps looks at an argument as liblo understands it.

That matters because parsing and then re-serialising is an echo. Suppose the first integer, 245, went out with its bytes reversed. The tag would still be i, liblo would read -184549376, and it would write back exactly the bytes it was given. As the comment there says, the comparison with a message that liblo builds from the values does catch this, so the reading is not unprotected. But the failure would be two byte arrays that differ, with no statement of what a receiver would have seen.

Blobs have the larger gap. The test named LibloMessagesWithBlobsDecode starts from a liblo message and decodes it, with 5 payload bytes that take 12 in all. That is one direction and one length. OscMessage has an encode() that accepts an OscBlob like any other argument, so the size word and the padding we write for one deserve the same comparison that strings already get.

For bundles, the comparison builds a liblo bundle with one message, "/aurivo/session", and checks it against what OscBundle::wrap produces. wrap can only hold one element by design, so that comparison can never exercise a bundle with several elements. OscBundle::messages, however, promises to open nested bundles to their messages in order, and liblo is a good independent source for such a packet.

I want one function that turns a packet into what liblo reads from it, expressed as an OscMessage. Then a test can state the whole claim as a single equality between readByLiblo(bytes) and the message we encoded. The alternative is to pick through lo_message_get_argv in each test, but that repeats the index and union handling each time, and it would be easy to forget an argument. OscMessage already has a defaulted equality operator, so the comparison costs nothing extra.

The function maps the four tags the link knows, i, f, s and b, to int32_t, float, QString and OscBlob. Any other tag makes it return std::nullopt, as does a packet that liblo refuses, so an unexpected type cannot pass as a shorter argument list. Both paths that return after a successful parse free the liblo message first.

The address needs a word. A parsed lo_message does not carry its path, so I take it from the start of the packet up to the first NUL. That makes the address part of the equality weaker evidence than the arguments, because it is our own reading of the bytes. The byte comparisons, where liblo writes the path itself, still cover the address properly, and a comment on the function should say where the value comes from.

A blob argument in liblo's argv is itself laid out as a lo_blob, so a cast followed by lo_blob_datasize and lo_blob_dataptr is the ordinary way to reach it. liblo converts the size word to host order when it parses the message. I copy the data with an explicit length into a QByteArray, because a blob may contain NUL bytes and must not be treated as a C string.

For the blob cases I use lengths 1 to 8, which cover each remainder modulo 4 twice. Zero is left out because liblo does not create a blob of zero bytes, so there would be nothing to compare with. The payload bytes are multiples of 37 cut to eight bits, which gives a NUL as the first byte and values above 127 from the fifth byte to the seventh. A string follows the blob, so a wrong pad would shift it and the mistake could not hide at the end of the packet.

Worked through for length 1, the address "/x/y" takes 8 bytes, the tag string ",bs" takes 4, the blob takes 4 for its size and 4 for its padded data, and "after" takes 8, which makes 28 bytes. At length 5 the blob grows to 12 and the packet to 32. At each length the new test expects our encoding to match liblo's bytes, liblo to read back the payload and the string, and our own decode to return an equal message. typeTags() should give "bs", and for the reading it should agree with the "ififfi" that liblo reports.

The string test gets the same liblo read beside its byte comparison. Its loop runs from length 0, so it includes the empty string. There liblo yields an empty text, and QString treats an empty value as equal whether or not it is null, so the equality holds at that end too.

For bundles I build an outer liblo bundle that holds "/a", then an inner bundle with "/b" and "/c", then "/d", with the integers 1 to 4 as arguments. Each message takes 12 bytes, so the inner bundle is 48 bytes and the whole packet is 100. OscBundle::messages should return four views, and decoding them should give the four messages in that order. Placing "/d" after the inner bundle is deliberate: it shows that reading resumes at the right offset once the nested element ends, and that nested messages are not simply collected last.

Both bundles carry the time tag 1, so the case does not depend on how the link regards an inner bundle with a different time. timeTagOf should return 1 for the packet. The views returned by messages point into the packet, so the QByteArray has to stay alive while they are decoded, whereas the liblo objects can be freed as soon as the bytes have been copied out.

Two tests then need the bytes of a lo_bundle, so the sequence of serialising, copying and freeing belongs in an overload of serialise that takes a bundle. The existing comparison with ours keeps the same meaning when it goes through that overload. Since lo_message and lo_bundle may both be plain void pointers, the overloads must differ in their number of parameters, and they do, because a message also takes a path. Everything here is confined to the tests, so no behaviour of the link changes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace aurivo {
 namespace {
@@ -21,6 +22,44 @@
     QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
     std::free(data);
     return bytes;
+}
+
+// The same for a bundle, whose messages carry their own paths.
+QByteArray serialise(lo_bundle bundle) {
+    size_t size = 0;
+    void* data = lo_bundle_serialise(bundle, nullptr, &size);
+    QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
+    std::free(data);
+    return bytes;
+}
+
+// A message packet as liblo reads it, in the link's own types so that it compares with what was written;
+// none when liblo refuses it or finds a type the link does not know. A lo_message does not carry its
+// path, so the address is taken from the start of the packet.
+std::optional<OscMessage> readByLiblo(const QByteArray& bytes) {
+    lo_message message =
+        lo_message_deserialise(const_cast<char*>(bytes.data()), size_t(bytes.size()), nullptr);
+    if (!message) return std::nullopt;
+    const char* types = lo_message_get_types(message);
+    lo_arg** argv = lo_message_get_argv(message);
+    OscMessage read{QByteArray(bytes.constData()), {}};
+    for (int i = 0; i < lo_message_get_argc(message); ++i) {
+        switch (types[i]) {
+        case 'i': read.arguments.push_back(argv[i]->i); break;
+        case 'f': read.arguments.push_back(argv[i]->f); break;
+        case 's': read.arguments.push_back(QString::fromUtf8(&argv[i]->s)); break;
+        case 'b': {
+            // A blob argument is laid out as a lo_blob; its bytes may hold NULs, so the size counts.
+            lo_blob blob = reinterpret_cast<lo_blob>(argv[i]);
+            const char* data = static_cast<const char*>(lo_blob_dataptr(blob));
+            read.arguments.push_back(OscBlob{QByteArray(data, qsizetype(lo_blob_datasize(blob)))});
+            break;
+        }
+        default: lo_message_free(message); return std::nullopt;
+        }
+    }
+    lo_message_free(message);
+    return read;
 }
 
 TEST(Osc, ReadingMessageReadsBackThroughLiblo) {
@@ -36,6 +75,9 @@
         lo_message_deserialise(const_cast<char*>(bytes.data()), size_t(bytes.size()), &result);
     ASSERT_NE(theirs, nullptr) << result;
     EXPECT_STREQ(lo_message_get_types(theirs), "ififfi");
+    EXPECT_EQ(ours.typeTags(), QByteArrayLiteral("ififfi"));
+    // The values themselves, as liblo understands them.
+    EXPECT_EQ(readByLiblo(bytes), ours);
     // What liblo read it writes back as the same bytes; built by liblo from the values, it is those bytes.
     EXPECT_EQ(serialise(theirs, "/aurivo/reading"), bytes);
     lo_message same = lo_message_new();
@@ -60,11 +102,34 @@
         lo_message_add_int32(same, 7);
         lo_message_add_string(same, label.toUtf8().constData());
         EXPECT_EQ(serialise(same, "/aurivo/marker"), ours.encode()) << length;
+        EXPECT_EQ(readByLiblo(ours.encode()), ours) << length;
         lo_message_free(same);
         // Decoding must give back an equal message, not just the same bytes.
         const std::optional<OscMessage> back = OscMessage::decode(ours.encode());
         ASSERT_TRUE(back.has_value()) << length;
         EXPECT_EQ(*back, ours);
+    }
+}
+
+// Lengths 1 to 8 cover every remainder twice; liblo makes no blob of zero bytes. The payload starts with
+// a NUL, which must not end it, and the string after the blob would move if the padding were wrong.
+TEST(Osc, BlobsOfEveryRemainderMatchLiblo) {
+    for (int length = 1; length <= 8; ++length) {
+        QByteArray payload;
+        for (int i = 0; i < length; ++i)
+            payload.append(char(i * 37));
+        const OscMessage ours{QByteArrayLiteral("/x/y"), {OscBlob{payload}, QStringLiteral("after")}};
+        const QByteArray bytes = ours.encode();
+        lo_blob blob = lo_blob_new(length, payload.constData());
+        lo_message same = lo_message_new();
+        lo_message_add_blob(same, blob);
+        lo_message_add_string(same, "after");
+        EXPECT_EQ(ours.typeTags(), QByteArrayLiteral("bs"));
+        EXPECT_EQ(serialise(same, "/x/y"), bytes) << length;
+        EXPECT_EQ(readByLiblo(bytes), ours) << length;
+        EXPECT_EQ(OscMessage::decode(bytes), ours) << length;
+        lo_message_free(same);
+        lo_blob_free(blob);
     }
 }
 
@@ -127,10 +192,7 @@
     lo_message_add_string(m, "start");
     lo_message_add_string(m, "tempdata");
     lo_bundle_add_message(bundle, "/aurivo/session", m);
-    size_t size = 0;
-    void* data = lo_bundle_serialise(bundle, nullptr, &size);
-    EXPECT_EQ(QByteArray(static_cast<const char*>(data), qsizetype(size)), ours);
-    std::free(data);
+    EXPECT_EQ(serialise(bundle), ours);
     // Frees the bundle together with the message that was added to it.
     lo_bundle_free_recursive(bundle);
 
@@ -140,6 +202,36 @@
     ASSERT_TRUE(messages.has_value());
     ASSERT_EQ(messages->size(), 1u);
     EXPECT_EQ(OscMessage::decode(messages->front()), message);
+}
+
+// wrap() makes bundles of one element; liblo also makes them with several, some of them bundles. The
+// message after the inner bundle shows that reading goes on at the right place.
+TEST(Osc, LiblosNestedBundleOpensInOrder) {
+    const auto numbered = [](int32_t number) {
+        lo_message message = lo_message_new();
+        lo_message_add_int32(message, number);
+        return message;
+    };
+    lo_timetag tt{0, 1};
+    lo_bundle inner = lo_bundle_new(tt);
+    lo_bundle_add_message(inner, "/b", numbered(2));
+    lo_bundle_add_message(inner, "/c", numbered(3));
+    lo_bundle outer = lo_bundle_new(tt);
+    lo_bundle_add_message(outer, "/a", numbered(1));
+    lo_bundle_add_bundle(outer, inner);
+    lo_bundle_add_message(outer, "/d", numbered(4));
+    const QByteArray packet = serialise(outer);
+    lo_bundle_free_recursive(outer);
+
+    EXPECT_EQ(OscBundle::timeTagOf(packet), uint64_t(1));
+    const auto messages = OscBundle::messages(packet);
+    ASSERT_TRUE(messages.has_value());
+    ASSERT_EQ(messages->size(), 4u);
+    const char* const addresses[] = {"/a", "/b", "/c", "/d"};
+    for (int i = 0; i < 4; ++i) {
+        const OscMessage expected{QByteArray(addresses[i]), {int32_t(i + 1)}};
+        EXPECT_EQ(OscMessage::decode((*messages)[size_t(i)]), expected) << addresses[i];
+    }
 }
 
 TEST(Osc, NestedAndDamagedBundles) {
